The tests should also cover a commit that keeps its locks when the transaction spans every table under the single database lock, and should check that a rollback ends a transaction kept open this way. If such locks were lost early or left behind, other sessions would be affected.

The test of a transaction started without names finishes with an ended transaction: InTransaction is false, the database no longer has the transaction lock, Covered is empty and no table is marked. It stops there, so it says nothing about a commit that keeps that one database lock. The test for kept locks on table A finishes with Commit(false, false), so a rollback after a keeping commit is not checked there either.

Both gaps matter because the manager takes two routes. LockTransactionTables locks the database object when the files are shared and the list holds every table of the schema, and otherwise locks each table. UnlockTransactionTables chooses in a similar way, by whether the database object holds a transaction lock. A commit takes write locks and releases them again, so a mistake in that release could drop the database lock while the named-table route still works. I add a second round to each of the two existing tests, because their tables are already set up and the first round, with its direct commit, stays as it is. Replacing the final commit with a rollback would cost an existing check.

In the first test, StartTransaction({}, 0) followed by Commit(false, true) must leave InTransaction true, Covered equal to C, A, B and the database still locked. After Rollback, InTransaction is false, the database is unlocked and Covered is empty. If the keeping commit wrongly released the database lock, the present lines would still pass, whereas the new check on the database lock fails.

In the second test, StartTransaction({u"A"}, 0) and a keeping commit must leave A locked. I assert this before the rollback, since otherwise an unlocked A at the end could simply mean that the commit had already released it. The rollback must then leave no transaction, no lock on A and an empty list. Neither round changes any rows, so what a rollback does to data already committed stays outside these checks.

@@ -204,6 +204,17 @@
   EXPECT_FALSE(TransactionLocked(&M->Database()));
   EXPECT_TRUE(Covered().empty());
   for (TKVRBaseTable* Table : {A, B, C}) EXPECT_FALSE(Table->ObjectState().Contains(osInTransaction));
+  // Kept across a commit, the one database lock goes on standing for every table until a rollback
+  // ends the transaction.
+  M->StartTransaction({}, 0);
+  M->Commit(false, true);
+  EXPECT_TRUE(M->InTransaction());
+  EXPECT_EQ(Covered(), (std::vector<std::u16string>{u"C", u"A", u"B"}));
+  EXPECT_TRUE(TransactionLocked(&M->Database()));
+  M->Rollback();
+  EXPECT_FALSE(M->InTransaction());
+  EXPECT_FALSE(TransactionLocked(&M->Database()));
+  EXPECT_TRUE(Covered().empty());
 }
 
 TEST_F(TransactionTest, NamedTablesAreLockedEachInSlotOrderOnce) {
@@ -257,6 +268,14 @@
   M->Commit(false, false);
   EXPECT_FALSE(M->InTransaction());
   EXPECT_FALSE(TransactionLocked(A));
+  // A rollback ends a transaction kept open by a commit as well, and only then is A let go.
+  M->StartTransaction({u"A"}, 0);
+  M->Commit(false, true);
+  ASSERT_TRUE(TransactionLocked(A));
+  M->Rollback();
+  EXPECT_FALSE(M->InTransaction());
+  EXPECT_FALSE(TransactionLocked(A));
+  EXPECT_TRUE(Covered().empty());
 }
 
 TEST_F(TransactionTest, EndingTheTransactionClosesTheUnusedTableManagers) {
